The outline test claims one simple loop around the union of the logo's face quads, but for each shape it checks only the corner count, that the corners differ, and a positive area. A loop that crosses itself, has a point on a straight run or turns at the wrong vertices can pass, and the exact area is compared for the default shape alone. The mesh test does not tie vertices to the outline either. For every listed shape, the tests should catch these faults and confirm that the model's vertices are the outline's corners on the front and back faces.

The outline test asks four things of each shape: one contour, 20 points, 20 distinct points, and a positive `outlineArea`. Only `shapes[0]` is also compared with a known area, 1.70258. The steeper slant and the thicker bars therefore rest on a count and a sign, and neither says much about the shape of the loop.

A small loop shows the gap. Take (0,0), (4,0), (0,2), (1,-1). Its four points are distinct and its shoelace area is 3, so the distinctness and sign checks accept it, and the count would too if it expected four. Yet the edge from (0,2) to (1,-1) cuts the edge from (0,0) to (4,0), so the loop is not simple. To detect this I take the signed area `side` on both edges. Seen from the first edge, the other two points give 8 and -4. Seen from the second edge, the ends of the first give -2 and 10. Each edge separates the other's ends, so the new check reports a crossing.

That test needs a margin. The slanted bar's right edge is interrupted by the cross bar, so the outline probably has two separate edges on one line. For such edges the signed areas are zero up to rounding, and comparing bare signs could report a crossing that does not exist. `separates` therefore wants one value below -1e-9 and the other above 1e-9. Edges that share an end are skipped, because they meet by design. This finds proper crossings, not a corner that merely touches a distant edge; the distinctness check stays and still covers two corners that coincide.

The header promises true corners only, with no points on a straight run, and the count does not establish that. A loop could lose a real corner, gain a midpoint and still have 20 points. For (0,0), (1,0), (2,0) the signed area is 0 and the product of the two edge lengths is 1, so requiring more than 0.001 times that product fails. A right angle with unit edges gives 1 and passes. Scaling by the lengths makes the limit a bound on the sine of the turn, so a short edge is not mistaken for a straight run.

Those two checks still allow a clean loop of the wrong shape. The existing comment already says what the right one is: the 20 vertices but 2 and 17, with two intersection points in their place. I can state that directly by calling `buildLayers` for the same shape and collecting the indices that have no matching corner. The result must be exactly 2 and 17 for every shape. I prefer this to adding expected areas for the other two shapes, because an area is one number that different outlines can share, while a set of indices names the vertex that went wrong.

The mesh test has a similar weakness. It checks that normals lie along the axes, that texture coordinates follow from the position, and that the extent equals `half`. The extent is a maximum, so for the default shape a vertex at z = 0 passes as long as another one reaches 0.25. The texture check moves along with a misplaced vertex, because it is computed from that same position. Requiring the absolute z to equal `half[2]` rejects the vertex at 0, and looking up its x and y among the outline's corners pins the rest.

Vertices are split where normals differ, so the size of `mesh.vertices` is not the number of corners. I collect positions in a set instead, which works because the header guarantees bit-identical positions at one place. For a 20-corner outline the set must hold 40 positions, one per corner on each face. Together with the lookup, this also notices a corner that no vertex uses.

The corner lookup uses a tolerance of 1e-5. Outline points are doubles while mesh positions are floats that have been centred and are shifted back in the test, so a few float roundings, each around 1e-7 at these sizes, have to fit. The distance is still tiny next to the bar thickness of 0.25 or more, so a vertex inside a bar should not pass for a corner.

All of this stays within the tests and uses what the headers already declare, plus `<cstddef>` for `std::size_t`. The test program now calls `buildLayers` itself, so the code behind it has to be linked in. It probably is already, since the mesh should be built from the same layers, but that still has to be checked. The existing assertions stay as they are, and the corner and crossing checks print the index of the corner or edge that failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,26 @@
     {3.4f, 1.4f, 0.35f, 0.8f, 50.0f}, // thicker bars, deeper slab
 };
 
+// Twice the signed area of the triangle abc: positive with c left of a to b.
+double side(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether p and q lie on opposite sides of the line through a and b. The
+// margin keeps rounding from separating points that lie on the line.
+bool separates(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& p,
+               const OutlinePoint& q) {
+    const auto [low, high] = std::minmax({side(a, b, p), side(a, b, q)});
+    return low < -1e-9 && high > 1e-9;
+}
+
+// Whether the loop has a corner at (x, y), give or take float rounding.
+bool hasCorner(const OutlineContour& loop, double x, double y) {
+    return std::any_of(loop.begin(), loop.end(), [&](const OutlinePoint& p) {
+        return std::abs(p[0] - x) < 1e-5 && std::abs(p[1] - y) < 1e-5;
+    });
+}
+
 TEST(LogoMesh, OutlineIsOneSimpleLoopAroundTheUnion) {
     for (const LogoShape& shape : shapes) {
         const std::vector<OutlineContour> outline = logoOutline(shape);
@@ -28,6 +49,32 @@
         EXPECT_EQ(outline[0].size(), 20u);
         EXPECT_EQ(std::set<OutlinePoint>(outline[0].begin(), outline[0].end()).size(), 20u);
         EXPECT_GT(outlineArea(outline), 0); // an outer loop, counter-clockwise
+
+        const OutlineContour& loop = outline[0];
+        const std::size_t n = loop.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const OutlinePoint &a = loop[i], &b = loop[(i + 1) % n], &c = loop[(i + 2) % n];
+            // The loop turns at b, by an angle whose sine is side over lengths.
+            const double lengths =
+                std::hypot(b[0] - a[0], b[1] - a[1]) * std::hypot(c[0] - b[0], c[1] - b[1]);
+            EXPECT_GT(std::abs(side(a, b, c)), 1e-3 * lengths) << "corner " << (i + 1) % n;
+            // No edge but the two neighbours, which share an end, meets a to b.
+            for (std::size_t k = 2; k + 1 < n; ++k) {
+                const OutlinePoint &p = loop[(i + k) % n], &q = loop[(i + k + 1) % n];
+                EXPECT_FALSE(separates(a, b, p, q) && separates(p, q, a, b))
+                    << "edges " << i << " and " << (i + k) % n;
+            }
+        }
+
+        Outline front{}, back{};
+        buildLayers(shape, front, back);
+        std::set<int> absent; // the vertices that are no corner of the loop
+        for (int i = 0; i < 20; ++i) {
+            if (!hasCorner(loop, front[i][0], front[i][1])) {
+                absent.insert(i);
+            }
+        }
+        EXPECT_EQ(absent, (std::set<int>{2, 17}));
     }
     // The seven quads' 1.78416 less the 0.08158 where the two bars cross.
     EXPECT_NEAR(outlineArea(logoOutline(shapes[0])), 1.70258, 1e-4);
@@ -68,9 +115,14 @@
 
         const Point half{shape.logoWidth / 2, shape.logoHeight / 2, shape.logoDepth / 2};
         Point extent{}; // centred, so the bounding box reaches as far either way
+        std::set<Point> places; // vertices split by normal count once
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_EQ(axes.count(v.normal), 1u);
             const float x = v.position[0] + half[0], y = v.position[1] + half[1];
+            // A corner of the outline, on the front or the back face.
+            EXPECT_TRUE(hasCorner(outline[0], x, y)) << x << ", " << y;
+            EXPECT_FLOAT_EQ(std::abs(v.position[2]), half[2]);
+            places.insert(v.position);
             EXPECT_NEAR(v.texCoord[0], 0.5f * x + 0.5f * v.position[2], 1e-6);
             EXPECT_NEAR(v.texCoord[1], 0.5f * x + 0.5f * y, 1e-6);
             for (int i = 0; i < 3; ++i) {
@@ -78,6 +130,7 @@
             }
         }
         EXPECT_EQ(extent, half);
+        EXPECT_EQ(places.size(), 2 * outline[0].size()); // each corner on both faces
     }
 }
 
